The goal loader is tested only with a default goal, and the expected value comes from the parser, so the loader is never compared with known field values or run on the other goal kinds. Test it with filled-in goals of every kind, and check the error for a type id that names no goal kind. The test should also fail when a kind has no example goal.

The loader test writes `Goal{}`, and its expected value is what `parse_goal` returns for the same bytes. The comment there admits that this shows agreement only, not correct fields. A default `Goal` holds the first alternative of `GoalKind`, a `BuildingGoal` with no templates, plus an absent text table and an empty text. `load_goal_resource` is therefore not run here on a population, stat, time or tutorial goal. If the loader and the parser shared a mistake for the default goal, this comparison would still pass.

Good examples already exist inside `EveryKindReadsBack`, which writes one goal of each kind and checks that `parse_goal` gives it back. I move that list into a function, `sample_goals`, so both tests use the same records. A second list in the loader test would be shorter to add, but the two could drift apart when a kind gains a field. The expected value in the new loop is the goal that was written, not another reader's output, so a wrong field shows up directly. I keep the default-goal comparison, because it covers the empty record and the agreement with the parser.

Take `PopulationGoal{250}` with no text table. At present only `parse_goal` is checked against it. With the loop, `load_goal_resource` must also return a record equal to that goal, with population 250, and `expect_loader_reads` requires the reader to end exactly at its limit. For the `StatGoal` example the loader must return all nine values, including the negative value -5 and the names "a" and "b". The default `Goal{}` gives the same result as before.

Sharing the list makes its completeness matter more. The read-back loop runs up to `goals.size()`, so a sixth alternative in `GoalKind` without an example would go unnoticed, and both tests would still pass. I compare the size with `std::variant_size_v<GoalKind>`, which is 5 today, and require each goal's variant index to equal its position. Together these two checks mean that no kind is missing or listed twice. I use the variant and not the length of `goal_kind_names()`, because the variant defines which kinds a goal can hold.

The failure case matters for the loader because it checks no expected type: the id chooses the kind. I build a resource with the type id of "Achievement" and a body of one 32-bit number, and expect "unknown goal type" followed by that id in hexadecimal. The body uses the goal layout on purpose, so the unknown id is the only thing wrong with it. The bytes go into a named variable because the reader borrows them. `SCOPED_TRACE` names the goal type in the loop, so a failure points at the kind concerned. Only test code changes, and the existing checks stay.

@@ -33,17 +33,25 @@
 
 // The list follows the order of goal_kind_names, since the index links each goal to its name. A
 // kind added in the middle of one must go to the same place in the other.
-TEST(Goal, EveryKindReadsBack) {
-    const std::vector<Goal> goals{
+// The read-back test and the loader test both use these goals.
+std::vector<Goal> sample_goals() {
+    return {
         {"Dialog\\StringTable.rsc:resource", "goalHouses", BuildingGoal{true, {"Template\\House.rsc:resource", ""}}},
         {std::nullopt, "", PopulationGoal{250}},
         {"Dialog\\S.rsc:s", "stat", StatGoal{3, 29, 11, -5, true, "a", "b", 0x10, 7}},
         {std::nullopt, "hold", TimeGoal{48, true}},
         {std::nullopt, "tutorial", FinishTutorialGoal{"Tutorial\\Basics.rsc:resource"}},
     };
+}
+
+TEST(Goal, EveryKindReadsBack) {
+    const auto goals = sample_goals();
+    // With the index check below, this makes a kind without a sample fail here.
+    ASSERT_EQ(goals.size(), std::variant_size_v<GoalKind>);
     const auto names = goal_kind_names();
     for (std::size_t i = 0; i < goals.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        EXPECT_EQ(goals[i].kind.index(), i);
         EXPECT_EQ(testkit::goal_type_name(goals[i].kind), names[i]);
         EXPECT_EQ(parse_goal(testkit::make_goal(goals[i])), goals[i]);
     }
@@ -236,6 +244,19 @@
     // parser agree, not that the fields hold known values.
     const auto goal_bytes = testkit::make_goal(Goal{});
     expect_loader_reads(goal_bytes, load_goal_resource, *parse_goal(goal_bytes));
+    // The default goal is a BuildingGoal with nothing set. The samples cover every kind, and here the
+    // expected record is the one that the bytes were written from.
+    for (const auto& goal : sample_goals()) {
+        SCOPED_TRACE(testkit::goal_type_name(goal.kind));
+        expect_loader_reads(testkit::make_goal(goal), load_goal_resource, goal);
+    }
+    // The type id chooses the kind, so an id that names no kind is an error of the loader itself.
+    const auto other = goal_with("Achievement", [](CrsBuilder& b) { b.u32(2); });
+    CrsReader r = testkit::resource_reader(other);
+    const auto got = load_goal_resource(r);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(),
+              FormatError::format(fmt::format("unknown goal type {:#010x}", crs_type_id("Achievement"))));
 }
 
 }  // namespace
